The tests for the zov_tdt commands leave documented behaviour unpinned. The check summary is only compared with 0 grid flats and 0 64K lumps, and a listing without textures is compared for its first 20 characters. `--textures`, `--no-textures` and wrong file counts have no argument test. Please cover these, along with JSON strings, column maps and piecewise output, height changes and repeated texture names in differences, negative record fields and a broken first flat in check, and display names at the edges of printable ASCII. A regression there should fail a test. The program itself and the existing checks stay.

The weakest point is the check summary. The test gives `contents` a colormap named FOGMAP and expects "0 on the grid, 0 64K lumps, 1 colormaps". The second call, on an empty `TdtContents`, expects zeros too. A summary that printed a constant 0 for both lists, or that swapped the two, would satisfy both comparisons. Those numbers are there to be read by a person, so a wrong one would mislead without failing anything.

I want to sharpen that check in place instead of writing another summary test next to it. The test already has 3 flats, 2 painful names and 1 colormap. If I give the grid list four names and the 64K list five, the five list counts are all different, and any two that trade places show up at once. The expected end of the line becomes "4 on the grid, 5 64K lumps, 1 colormaps". Zeros remain pinned by the empty contents of b.tdt, so no check gets looser.

The JSON side has a similar gap. For contents without a texture section, the present check takes `substr(0, 20)` and compares it with the opening brace and `"textures": null`. What follows that null, including the comma and the five lists, is not compared for such contents. I add a test that fills each list with its own names, leaves the textures out, and compares the whole text. For example, one 64K lump BIG1 has to appear as `"lumps_64k": ["BIG1"]`, between the grid flats and the colormaps.

`write_tdt_json` promises the same text as `tdt_json`, handed over a piece at a time. The natural test is to append every piece to a string and compare the result with `tdt_json` for the same contents. I do not want to pin how many pieces arrive or where they break, because that is an implementation choice. The contents for this test include a map of 0 and 1 and a map with other bytes, so both forms of the column map pass through the writer. The lambda takes a `std::string_view`, so I include that header directly.

The loop over `cases` checks `json_name_members` and `json_list_name`, but it does not ask `has_bytes_after_nul` directly. That function decides whether all 8 bytes need saying, so I give it a small test of its own. A name that is 8 characters long, a padded one and an empty one give false. A name with B after an inner NUL gives true, and so does one where only the last byte, after four NULs, is Z. That last case catches a scan that stops too early.

For `json_string` the interesting inputs lie at the edges of printable ASCII. The bytes 0x1f, 0x20, 0x7e and 0x7f should give `"\u001f ~\u007f"`, with the two middle bytes as they are. A comparison that is off by one at either end fails there. I also cover the quote and the backslash, a slash that must stay plain, an empty string, and bytes such as 0x0a that some JSON writers shorten to `\n`. This output uses the `\u00XX` form for those.

`json_column_map` has two forms, and the choice depends on the byte values. The map {0, 1, 1, 0} becomes the string `"0110"`, while {0, 1, 2} becomes `[0,1,2]`. The case that I find most useful is a map that holds the characters '0' and '1', that is, the bytes 48 and 49. It must come out as `[48,49]`, because writing it as digits would hide what the file holds. I leave out an empty map, because what `json_column_map` gives for one is better settled by whoever needs it than guessed at in a test.

In the differences, height deserves a case of its own. The helper `texture` probably makes every record 64 high, so I copy the contents and set `fields.height` to 128 by hand, which spares the helper another parameter. The expected line is "texture changed: TALL: size 8x64 -> 8x128". If the comparison looked only at the width, no line would come out and the test would fail.

A texture name that is defined twice is documented as being matched first with first. I use widths 8 and 16 on one side against 24 and 16 on the other. Matching in order gives one change, 8x64 to 24x64, while matching crosswise would give two. I check the number of lines and the size part, but not the whole line, since nothing I know of settles whether the message marks which copy is meant.

The list lines get a case for the sections by their own names. With P1 only in A's painful flats, G1 only in B's grid flats and BIG1 only in A's 64K lumps, the result should be a removal, an addition and a removal, in file order. Neither side has textures, so no line about a texture section belongs there. Such a test also shows that a name does not leak from one section into another.

For the broken rules, the fields are signed 16-bit values, so -1 is a possible reading of a damaged file. A `patch_count` of -1 should give "patch_count is -1; it must be at least 1", and a `transparent` of -1 should give "transparent is -1; it must be 0 or 1". A test for equality with 0, or an unsigned print that shows 65535, would be caught. I keep one fault per record, so the expected result does not depend on the order of two lines about the same texture. A column map byte of 255 sits at the end of its map, which checks the last column as well.

The same test puts the name that begins with a 0 byte first in the flat list. With the list at offset 40 and a 4-byte count before the names, flat 0 stands at offset 44. This pins the index and the offset where the list begins, which a loop that started at the second name would miss.

The argument checks near the end of the quiet test concern only `--quiet`, which the show command refuses. `parse_command_arguments` also sets `reading` and enforces `file_count`. I check that two plain files give `TextureReading::decide` and keep their order, that `--textures` before the file and `--no-textures` after it set their readings, and that `--textures` after `--` is a file name. No file, one file where two are needed, and two where one is needed must all give nothing. I do not test both options together, because the declared contract does not say which one wins.

The display name checks now include a backslash, an inner NUL and 0x80, but not the edges of the printable range. I add 0x1f, a space, a tilde and 0x7f, which should read `\x1F ~\x7F`, then an empty name and one that starts with a NUL. All of these are new expectations of existing behaviour, so nothing outside the tests has to change. The opening comment does need a small correction: the new JSON text and argument cases build no contents at all, so it should say that contents are built by hand where a test needs them.

@@ -1,12 +1,13 @@
 /*
- * Tests the JSON listing, the differences between two files, the broken-rule lines and summary of
- * check, argument parsing and display names. Each test builds TdtContents by hand: texture makes a
- * record, with_textures wraps records in a texture section with a declared count, and names
- * reaches one list section's names, so no file is read.
+ * Tests the JSON listing and the JSON text it is made of, the differences between two files, the
+ * broken-rule lines and summary of check, argument parsing and display names. A test that needs
+ * TdtContents builds it by hand: texture makes a record, with_textures wraps records in a texture
+ * section with a declared count, and names reaches one list section's names, so no file is read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zov_tdt/check_command.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(tdt_json(TdtContents{}).substr(0, 20), "{\n  \"textures\": null");
 }
 
+// Each list holds names of its own, so one written under another's name or out of file order shows.
+TEST(TdtJson, ListsUnderTheirOwnNamesWithoutTextures) {
+    TdtContents contents;
+    names(contents, ListSection::flats) = {name("FLAT1"), name("FLAT2")};
+    names(contents, ListSection::painful_flats) = {name("PAIN1")};
+    names(contents, ListSection::grid_flats) = {name("GRID1"), name("GRID2"), name("GRID3")};
+    names(contents, ListSection::lumps_64k) = {name("BIG1")};
+    names(contents, ListSection::colormaps) = {name("FOG1"), name("FOG2")};
+    EXPECT_EQ(tdt_json(contents), "{\n"
+                                  "  \"textures\": null,\n"
+                                  "  \"flats\": [\"FLAT1\", \"FLAT2\"],\n"
+                                  "  \"painful_flats\": [\"PAIN1\"],\n"
+                                  "  \"grid_flats\": [\"GRID1\", \"GRID2\", \"GRID3\"],\n"
+                                  "  \"lumps_64k\": [\"BIG1\"],\n"
+                                  "  \"colormaps\": [\"FOG1\", \"FOG2\"]\n"
+                                  "}\n");
+}
+
+// Where the pieces break is left open; put together they are the whole text.
+TEST(TdtJson, PiecesMakeTheWholeText) {
+    TdtContents contents = with_textures(
+        {texture("DOUBLE", 4, 2, 1, {0, 1, 1, 0}), texture("ODDMAP", 3, 2, 0, {0, 2, 255})});
+    names(contents, ListSection::flats) = {name("F1"), LumpName{'B', 0, 'C'}};
+    std::string text;
+    write_tdt_json(contents, [&text](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text, tdt_json(contents));
+}
+
 TEST(TdtJson, NameMembers) {
     struct Case {
         LumpName name;
@@ -98,6 +127,29 @@
         EXPECT_EQ(json_name_members(c.name), c.members);
         EXPECT_EQ(json_list_name(c.name), c.list_element);
     }
+}
+
+// NUL padding doesn't count as bytes after the first NUL; any other byte there does.
+TEST(TdtJson, BytesAfterTheFirstNul) {
+    EXPECT_FALSE(has_bytes_after_nul(name("STARTAN3")));
+    EXPECT_FALSE(has_bytes_after_nul(name("AB")));
+    EXPECT_FALSE(has_bytes_after_nul(LumpName{}));
+    EXPECT_TRUE(has_bytes_after_nul(LumpName{'A', 0, 'B'}));
+    EXPECT_TRUE(has_bytes_after_nul(LumpName{'A', 'B', 'C', 0, 0, 0, 0, 'Z'}));
+}
+
+TEST(TdtJson, StringsAndColumnMaps) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(json_string(Bytes{}), R"("")");
+    // 0x20 and 0x7e are the ends of printable ASCII; the bytes beside them are escaped.
+    EXPECT_EQ(json_string(Bytes{0x1f, 0x20, 0x7e, 0x7f}), R"("\u001f ~\u007f")");
+    EXPECT_EQ(json_string(Bytes{'"', 'a', '\\', '/'}), R"("\"a\\/")");
+    EXPECT_EQ(json_string(Bytes{0x00, 0x0a, 0x80, 0xff}), R"("\u0000\u000a\u0080\u00ff")");
+
+    EXPECT_EQ(json_column_map(Bytes{0, 1, 1, 0}), R"("0110")");
+    EXPECT_EQ(json_column_map(Bytes{0, 1, 2}), "[0,1,2]");
+    // The characters 0 and 1 are not the bytes 0 and 1.
+    EXPECT_EQ(json_column_map(Bytes{'0', '1'}), "[48,49]");
 }
 
 // Textures are paired by name and their lines come in name order (GONE, GROWN, NEW, SHARED), SAME
@@ -144,6 +196,31 @@
                      "texture added: A (8x64, patch_count 1, transparent 0)"}));
 }
 
+TEST(TdtDiff, HeightsAndRepeatedNames) {
+    const TdtContents a = with_textures({texture("TALL", 8, 1, 0)});
+    TdtContents b = a;
+    b.textures->records[0].fields.height = 128;
+    EXPECT_EQ(tdt_differences(a, b), Lines{"texture changed: TALL: size 8x64 -> 8x128"});
+
+    // First goes with first, so only 8 against 24 differs; crosswise both pairs would.
+    const Lines lines = tdt_differences(
+        with_textures({texture("TWICE", 8, 1, 0), texture("TWICE", 16, 1, 0)}),
+        with_textures({texture("TWICE", 24, 1, 0), texture("TWICE", 16, 1, 0)}));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("size 8x64 -> 24x64"), std::string::npos);
+}
+
+TEST(TdtDiff, ListsByTheirSectionNamesInFileOrder) {
+    TdtContents a;
+    TdtContents b;
+    names(a, ListSection::painful_flats) = {name("P1")};
+    names(b, ListSection::grid_flats) = {name("G1")};
+    names(a, ListSection::lumps_64k) = {name("BIG1")};
+    EXPECT_EQ(tdt_differences(a, b),
+              (Lines{"painful_flats removed: P1", "grid_flats added: G1",
+                     "lumps_64k removed: BIG1"}));
+}
+
 // Each broken rule is one line naming the record or list entry and the offset where it stands;
 // GOOD, with patch_count 2, transparent 1 and a map of 0 and 1, gives none.
 TEST(TdtCheck, OneLinePerBrokenRule) {
@@ -163,6 +240,23 @@
     EXPECT_EQ(broken_rules(with_textures({texture("GOOD", 4, 2, 1, {0, 1, 1, 0})})), Lines{});
 }
 
+// The fields are signed, so -1 breaks a rule too; the last map byte and the first flat are held to
+// their rules like the others.
+TEST(TdtCheck, NegativeFieldsAndTheFirstFlat) {
+    TdtContents contents =
+        with_textures({texture("MINUS", 4, -1, 0), texture("SEEN", 4, 1, -1),
+                       texture("LASTBAD", 2, 2, 1, {1, 255})});
+    names(contents, ListSection::flats) = {LumpName{0, 'X'}, name("F1")};
+    // The names start after the list's 4-byte count, so flat 0 is at 44.
+    contents.lists[0].offset = 40;
+    EXPECT_EQ(broken_rules(contents),
+              (Lines{"texture MINUS at offset 0: patch_count is -1; it must be at least 1",
+                     "texture SEEN at offset 0: transparent is -1; it must be 0 or 1",
+                     "texture LASTBAD at offset 0: column map byte 1 is 255; a column map holds "
+                     "only 0 and 1",
+                     "flat 0 at offset 44: begins with a 0 byte, which ends a flat list"}));
+}
+
 // Counts come from the records, not the declared 9: transparent 1 makes GLASS and DOUBLE
 // see-through, and only DOUBLE's map holds a 1. Painful counts both copies of F1.
 TEST(TdtCheck, SummaryCountsRecordsAndNames) {
@@ -173,10 +267,14 @@
                       9);
     names(contents, ListSection::flats) = {name("F1"), name("F2"), name("F3")};
     names(contents, ListSection::painful_flats) = {name("F1"), name("F1")};
+    // No two lists have the same number of names, so counts that trade places show.
+    names(contents, ListSection::grid_flats) = {name("G1"), name("G2"), name("G3"), name("G4")};
+    names(contents, ListSection::lumps_64k) = {name("L1"), name("L2"), name("L3"), name("L4"),
+                                               name("L5")};
     names(contents, ListSection::colormaps) = {name("FOGMAP")};
     EXPECT_EQ(check_summary("a.tdt", contents),
               "a.tdt: 4 textures (2 see-through, 1 with shared columns), 3 flats, 2 painful, "
-              "0 on the grid, 0 64K lumps, 1 colormaps");
+              "4 on the grid, 5 64K lumps, 1 colormaps");
     EXPECT_EQ(check_summary("b.tdt", TdtContents{}),
               "b.tdt: 0 textures (0 see-through, 0 with shared columns), 0 flats, 0 painful, "
               "0 on the grid, 0 64K lumps, 0 colormaps");
@@ -197,12 +295,41 @@
     EXPECT_FALSE(parse_command_arguments({"--quiet", "a.tdt"}, "show", 1));
 }
 
+// Without an option the reading is left to be decided; an option names it, before the file or after.
+TEST(TdtInput, ReadingsAndFileCounts) {
+    const auto plain = parse_command_arguments({"b.tdt", "a.tdt"}, "diff", 2);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->reading, TextureReading::decide);
+    EXPECT_EQ(plain->files, (Lines{"b.tdt", "a.tdt"}));
+    const auto with = parse_command_arguments({"--textures", "a.tdt"}, "show", 1);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->reading, TextureReading::with_textures);
+    EXPECT_EQ(with->files, Lines{"a.tdt"});
+    const auto without = parse_command_arguments({"a.tdt", "--no-textures"}, "show", 1);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->reading, TextureReading::without_textures);
+    EXPECT_EQ(without->files, Lines{"a.tdt"});
+    // After -- it is a file name and leaves the reading alone.
+    const auto named = parse_command_arguments({"--", "--textures"}, "show", 1);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->reading, TextureReading::decide);
+    EXPECT_EQ(named->files, Lines{"--textures"});
+    // Too few files or too many give nothing.
+    EXPECT_FALSE(parse_command_arguments({}, "show", 1));
+    EXPECT_FALSE(parse_command_arguments({"a.tdt"}, "diff", 2));
+    EXPECT_FALSE(parse_command_arguments({"a.tdt", "b.tdt"}, "show", 1));
+}
+
 // Trailing NULs are dropped, so AB shows without padding; an inner NUL and 0x80 show as \x00 and
 // \x80, and a backslash is doubled.
 TEST(TdtInput, NamesForPeople) {
     EXPECT_EQ(display_name(name("STARTAN3")), "STARTAN3");
     EXPECT_EQ(display_name(name("AB")), "AB");
     EXPECT_EQ(display_name(LumpName{'A', 0, '\\', 0x80, 0, 0, 0, 0}), "A\\x00\\\\\\x80");
+    EXPECT_EQ(display_name(LumpName{}), "");
+    EXPECT_EQ(display_name(LumpName{0, 'X'}), "\\x00X");
+    // Space and ~ are the ends of printable ASCII.
+    EXPECT_EQ(display_name(LumpName{0x1f, ' ', '~', 0x7f}), "\\x1F ~\\x7F");
 }
 
 } // namespace
